A start-up wait that begins while another is still going on wipes out the first one. When the inner wait ends, the outer one is left with no bound and no end on a quit signal, so the program can hang on a display or bus that never answers. An inner wait that begins after a signal also restarts the outer wait's grace. In the same way, one wait on another thread that ends erases the name of another still going on. Overlapping waits should each keep their own bound, grace, exit code and wording for as long as they live.

The contract of `WaitingOn` is stated per object: while it lives, the main thread waits on `what`, and the program ends if there is no answer within the bound. The code behind it holds one set of globals instead: `waitingOn`, `remedy`, `boundMillis`, `boundExitCode`, `deadline`, `signalDeadline` and `graceMillis`. The constructor overwrites all of them, and the destructor clears `waitingOn` and sets both deadlines to `kNever`. That is correct for waits that follow one another, but not for waits that overlap.

Take an outer wait on "the display :1" with a bound of 20000 ms, and an inner wait on "the session bus" with a bound of 5000 ms that begins at second 2 and is answered at second 3. Today the inner constructor replaces the outer deadline of 20 s with 7 s, and the inner destructor then sets `deadline` to `kNever`. From second 3 the outer object still lives, but `until` is `kNever`, so no finite timeout is computed. If the display never answers, nothing ends the program at second 20.

A quit signal is lost to the outer wait in the same way. The signal branch requires `!waitingOn.empty()`, and the inner destructor has just emptied that string. A SIGTERM that arrives at second 4 is read and held in `pendingSignal`, but the branch that would end the wait is skipped, although the main thread is still stuck. This is the very hang that the watcher exists to prevent.

There is a second fault with signals, which appears even before the inner wait ends. Suppose the signal arrives at second 0 of an outer wait with the default grace of 3000 ms, so `signalDeadline` lies at second 3. An inner wait that begins at second 2 resets `signalDeadline` to `kNever`, and the watcher then sets it to second 5. A series of short inner waits could postpone the end again and again.

`WaitingElsewhere` has the same shape with `elsewhere` and `elsewhereRemedy`. If two such objects overlap, the first to be destroyed clears both strings, including those that the other one set. The final line then names the main thread's wait instead of the thing that really holds it up. As these objects belong to other threads, their ends need not come in the reverse order of their beginnings.

I therefore keep one entry per living object. A `Wait` holds the name, remedy, bound, exit code, grace and both deadlines of one `WaitingOn`, and an `OtherWait` holds the name and remedy of one `WaitingElsewhere`. The constructors append to `waits` and `otherWaits`, and the destructors take out their own entry and no other.

A smaller remedy would be for each object to save the previous globals and restore them when it is destroyed. That needs data members in the classes, and so a change to their declarations, and it only works if objects end in strict reverse order. It would also leave the outer bound unwatched while the inner wait runs. Keying each entry by the object's address avoids all of this. The classes cannot be copied, so an address identifies one object for its whole life, and `forget` finds the entry whatever the order.

The next question is which wait ends the program when several are going on. Each bound should hold from its own beginning, so the watcher sleeps until the earliest deadline in the list, and `dueWait` picks the wait whose end passed first. In the first example the outer wait keeps its deadline at second 20. If the display stays silent, the program ends with "the display :1 did not answer within 20 s", the outer remedy and the outer exit code. If a later inner wait, still within its own bound, were going on at that moment, the outer one would still supply the line, because it is the outer bound that has run out.

This does change one case: an outer bound that is shorter than the inner one now ends the program during the inner wait, where today the inner bound replaces it. I consider that the correct reading of the contract, since the outer object promises an end within its own `millis` during start-up, with no exception for an inner wait. Whether any present call relies on the longer inner bound still has to be checked, but a wait that stands alone behaves as it does today.

For signals, each entry gets its own `signalDeadline`, set once, when the watcher first sees the entry with a signal pending. In the second example the outer wait keeps second 3, and the inner one that begins at second 2 gets second 5. The program ends at second 3 with "ended by SIGTERM while waiting for the display :1 to answer". A grace of 0 still ends the wait at once, because the deadline then equals `now` and the comparison in `dueWait` includes equality.

Ties need care, because they are the ordinary case here. When a signal arrives while two waits with the same grace are going on, both get their deadline in one pass from one value of `now`, so the two are exactly equal. Naming the innermost is more useful, as that is what the main thread is really stuck on. The list is in order of beginning, so `dueWait` compares with `<=` and lets a later entry win the tie.

The wording rule for other threads stays: if anything is in `otherWaits`, its name and remedy replace those of the wait that is due. With several entries I use the one that began last, which matches today's behaviour, where the last constructor overwrites the strings. The difference is that when this one ends, the name falls back to an entry that is still alive. The bound in seconds and the exit code continue to come from the main thread's wait.

The lifetime of the lists matters too. The watcher may still be running when the program exits, and a vector destroyed at that point would leave it iterating over freed entries. I allocate both lists once and never destroy them, as is already done for the thread object. All access stays under `mutex`: the constructors and destructors hold it, and so does the watcher both when it computes its timeout and when it looks for a wait that is due.

Tests should run in a child process, since the outcome is an exit status and a line on standard error. One should let an inner wait end and check that the outer bound still ends the program with the outer exit code. One should begin an inner wait after a signal and check that the outer grace is not extended. One should send a signal during two waits of equal grace and expect the inner name. A last one should overlap two `WaitingElsewhere` objects, destroy the older first and then the newer first, and check which name appears in each case.

@@ -15,31 +15,46 @@
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ploketa {
 
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// What a living WaitingOn asks for. Its ends are in monotonic nanoseconds.
+struct Wait {
+    const WaitingOn* owner;
+    std::string what;
+    std::string remedy;
+    int boundMillis;
+    int exitCode;
+    // How long the wait may go on once a signal has come.
+    int graceMillis;
+    std::int64_t deadline;
+    // With a signal pending: when the signal ends the wait.
+    std::int64_t signalDeadline;
+};
+
+// What another thread waits on meanwhile (a living WaitingElsewhere), and
+// its remedy.
+struct OtherWait {
+    const WaitingElsewhere* owner;
+    std::string what;
+    std::string remedy;
+};
 
 std::mutex mutex;
 // Guarded by mutex.
 bool watching = false;
-std::string waitingOn;
-std::string remedy;
-int boundMillis = 0;
-int boundExitCode = 1;
-std::int64_t deadline = kNever; // monotonic nanoseconds
+// Both in the order the waits began: the last of `waits` is the innermost.
+// Never destroyed: the program may end while the watcher still reads them.
+std::vector<Wait>& waits = *new std::vector<Wait>;
+std::vector<OtherWait>& otherWaits = *new std::vector<OtherWait>;
 // A quit signal that came outside any wait: it waits for the event loop,
 // unless a wait begins before start-up is over.
 int pendingSignal = 0;
-// What another thread waits on meanwhile (WaitingElsewhere), and its remedy.
-std::string elsewhere;
-std::string elsewhereRemedy;
-// While a wait goes on with a signal pending: when the signal ends it.
-std::int64_t signalDeadline = kNever;
-// How long the wait may go on once a signal has come.
-std::int64_t graceMillis = kSignalGraceMs;
 
 int wakeFd = -1; // tells the watcher that the above changed
 // Started by the first wait, so that a run that waits on nothing (a command
@@ -61,6 +76,28 @@
     }
 }
 
+// The wait whose `end` (its deadline or signalDeadline) passed first, the
+// innermost of those that passed together; nullptr if none has passed. Call
+// with mutex held.
+const Wait* dueWait(std::int64_t Wait::*end, std::int64_t now) {
+    const Wait* due = nullptr;
+    for (const Wait& wait : waits) {
+        if (now >= wait.*end && (due == nullptr || wait.*end <= due->*end)) {
+            due = &wait;
+        }
+    }
+    return due;
+}
+
+// Takes out what `owner` put in, whatever began or ended since. Call with
+// mutex held.
+template <typename Entry, typename Owner>
+void forget(std::vector<Entry>& entries, const Owner* owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
 // Ends the program now, from the watcher's thread, with mutex held so that
 // the main thread goes no further.
 [[noreturn]] void endNow(const std::string& line, int status) {
@@ -89,7 +126,10 @@
             if (!watching) {
                 return;
             }
-            const std::int64_t until = std::min(deadline, signalDeadline);
+            std::int64_t until = kNever;
+            for (const Wait& wait : waits) {
+                until = std::min({until, wait.deadline, wait.signalDeadline});
+            }
             if (until != kNever) {
                 const std::int64_t left = until - monotonicNanoseconds();
                 timeout = left <= 0 ? 0 : static_cast<int>(left / 1'000'000 + 1);
@@ -114,27 +154,32 @@
             pendingSignal = static_cast<int>(info.ssi_signo);
         }
         // Another thread's wait that goes on holds the main thread's up:
-        // the line names it.
-        const std::string& what = elsewhere.empty() ? waitingOn : elsewhere;
-        const std::string& howToMend = elsewhere.empty() ? remedy : elsewhereRemedy;
-        if (pendingSignal != 0 && !waitingOn.empty()) {
+        // the line names it (the one that began last), not the wait due.
+        const OtherWait* const other = otherWaits.empty() ? nullptr : &otherWaits.back();
+        const std::int64_t now = monotonicNanoseconds();
+        if (pendingSignal != 0) {
             // Whatever is waited on gets a moment more to answer; then the
-            // signal ends the wait.
-            const std::int64_t graceEnd = monotonicNanoseconds() + graceMillis * 1'000'000;
-            if (signalDeadline == kNever) {
-                signalDeadline = graceEnd;
-            }
-            if (monotonicNanoseconds() >= signalDeadline) {
+            // signal ends the wait. A wait that begins later has a moment of
+            // its own, and leaves that of the waits around it as it was.
+            for (Wait& wait : waits) {
+                if (wait.signalDeadline == kNever) {
+                    wait.signalDeadline = now + std::int64_t{wait.graceMillis} * 1'000'000;
+                }
+            }
+            if (const Wait* const due = dueWait(&Wait::signalDeadline, now)) {
+                const std::string& what = other == nullptr ? due->what : other->what;
                 endNow(std::string("ended by ") + signalName(pendingSignal) +
                            " while waiting for " + what + " to answer",
                        kSignalExitBase + pendingSignal);
             }
         }
-        if (deadline != kNever && monotonicNanoseconds() >= deadline) {
+        if (const Wait* const due = dueWait(&Wait::deadline, now)) {
+            const std::string& what = other == nullptr ? due->what : other->what;
+            const std::string& howToMend = other == nullptr ? due->remedy : other->remedy;
             char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g s", boundMillis / 1000.0);
+            std::snprintf(seconds, sizeof seconds, "%g s", due->boundMillis / 1000.0);
             endNow(what + " did not answer within " + seconds + " (" + howToMend + ")",
-                   boundExitCode);
+                   due->exitCode);
         }
     }
 }
@@ -181,13 +226,10 @@
 
 WaitingOn::WaitingOn(std::string what, std::string howToMend, int millis, int exitCode, int grace) {
     const std::lock_guard lock(mutex);
-    waitingOn = std::move(what);
-    remedy = std::move(howToMend);
-    boundMillis = millis;
-    boundExitCode = exitCode;
-    graceMillis = grace;
-    deadline = watching ? monotonicNanoseconds() + std::int64_t{millis} * 1'000'000 : kNever;
-    signalDeadline = kNever;
+    const std::int64_t deadline =
+        watching ? monotonicNanoseconds() + std::int64_t{millis} * 1'000'000 : kNever;
+    waits.push_back(Wait{this, std::move(what), std::move(howToMend), millis, exitCode, grace,
+                         deadline, kNever});
     if (watching) {
         if (watcher == nullptr) {
             // A quit signal that came before is still pending: the watcher
@@ -200,9 +242,7 @@
 
 WaitingOn::~WaitingOn() {
     const std::lock_guard lock(mutex);
-    waitingOn.clear();
-    deadline = kNever;
-    signalDeadline = kNever;
+    forget(waits, this);
     if (watching) {
         wake();
     }
@@ -210,14 +250,12 @@
 
 WaitingElsewhere::WaitingElsewhere(std::string what, std::string howToMend) {
     const std::lock_guard lock(mutex);
-    elsewhere = std::move(what);
-    elsewhereRemedy = std::move(howToMend);
+    otherWaits.push_back(OtherWait{this, std::move(what), std::move(howToMend)});
 }
 
 WaitingElsewhere::~WaitingElsewhere() {
     const std::lock_guard lock(mutex);
-    elsewhere.clear();
-    elsewhereRemedy.clear();
+    forget(otherWaits, this);
 }
 
 } // namespace ploketa
